The demo form is there for measuring, yet its own painting does avoidable work. Every paint of the form fills the full 320 x 200 area, fills the caption strip again on top, covers the place where the panel paints itself, and draws the caption text even when the damage lies elsewhere. The panel likewise draws its label for damage that lies entirely above the text. Painting should cost only what the damage calls for, without filling any place twice, so that the figures reflect the platform. The finished window must look the same as today.

The form's WM_PAINT branch does the same work whatever was damaged. It fills Rect(0, 0, 320, 200) with the body colour, fills Rect(0, 0, 320, 24) with the caption colour, switches the brush to clear, and draws the caption text. BeginPaint receives a PAINTSTRUCT, but its rcPaint is never read. The panel's WM_PAINT branch follows the same pattern, with one fill of 200 x 60 and one TextOut.

For a full repaint this means some pixels are written twice. The caption strip is 320 x 24, or 7680 pixels, and the body fill covers it before the caption fill does. The panel sits at 20, 60 with a size of 200 x 60, or 12000 pixels, and the form paints that rectangle although the panel then fills the whole of it. In window units that makes 64000 + 7680 + 12000 = 83680 pixels filled for a window of 64000.

For a partial repaint the fills are probably cheap already, because the canvas keeps a clip and the damage presumably narrows it. The text is the larger waste there. TextOut has to lay out a UTF-8 string that mixes two CJK characters with Latin letters before the clip can discard anything. I expect that to cost more than a small clipped fill, though I have not measured either.

This matters more here than in an ordinary program, because the form exists to time the first frame and the idle loop. Work that the demo does needlessly is counted as if the platform had needed it. The painting should therefore be as lean as a careful program's.

I split the form's body into four rectangles that surround the panel and start below the caption. They are the band from row 24 to row 60, the piece left of the panel from column 0 to 20, the piece right of it from column 220 to 320, and the band from row 120 to 200. Their areas are 11520, 1200, 6000 and 25600, which add up to 44320. With the caption's 7680 and the panel's 12000 the sum is exactly 64000, so a full repaint fills each pixel of the window once.

The canvas also offers ExcludeClipRect, and I could exclude the panel and keep a single body fill. That would make the clip a more complex region for every drawing call that follows, and the caption strip would still be filled twice unless I excluded it as well. Four constant rectangles are simpler and leave the clip alone. An off-screen bitmap of the finished form is another possibility, but it adds memory and a second copy for a picture made of a few flat fills, and it would have to cope with the window's scale.

Each rectangle is compared with rcPaint before it is filled. When the two overlap, I pass the whole rectangle to FillRect and let the canvas clip it. I prefer that to intersecting the rectangle with rcPaint myself, because the buffer can have a scale other than 1 and the canvas already knows how window units map to device pixels. For the same reason the pieces share their edges exactly, so no seam should appear between them.

Take damage that covers only the panel, with the bounds 20, 60, 220, 120, and suppose the form is asked to paint it. Today the form issues two fills and draws the caption text. With the new code none of the four body pieces overlaps those bounds, because each of them ends or begins exactly at a panel edge and the comparison is strict. The caption strip ends at row 24, so its fill and its text are skipped too, and the form draws nothing.

Now take damage to the caption strip alone, 0, 0, 320, 24. Today the body fill writes the strip first, the caption fill writes it again, and the text follows. With the new code the uppermost body piece starts at row 24, which is not less than the damage's bottom of 24, so it is skipped. What remains is one caption fill and one TextOut, with the same colours and the same position 8, 5.

In the panel the label starts at row 20, so damage whose bottom is 20 or less cannot reach it. For damage of 0, 0, 200, 10 the present code fills and then draws the label, while the new code only fills. I do not try to bound the label from below or from the right, because that needs the font's metrics. Measuring the text on the first paint would add layout work to the very frame the demo times.

The form's text test relies on the caption text staying inside its strip. The text cell starts at row 5, which leaves 19 rows, and the default font probably needs fewer than that even with a fallback face for the CJK characters. If a much taller font were in use, the part hanging below row 24 would not come back when only the body is repainted, so it is worth looking at once on a real desktop. The order of drawing does not change: the fills still come before the text.

Leaving the form's pixels under the panel unpainted is safe only because the panel is opaque over its full size and is created visible. Both paints should belong to the same paint cycle, so the frame handed to the server should already contain the panel, but that is the layer's behaviour and should be confirmed. It also ties the form's painting to the panel's position, so the two must not drift apart. I therefore name the sizes and positions once and use them for the painting, the hit test and both CreateWindowEx calls, with the same values as now.

The brush and font need a little care when text is skipped, because the brush then stays solid where it used to end up clear. SetColor makes a clear brush solid again, and every fill sets its colour first, so either state is a valid start for the next paint. The font colour is likewise set immediately before each TextOut.

A check should compare a screenshot of the idle form before and after, pixel by pixel, at scale 1 and at a larger scale. It should then invalidate the caption strip, a strip across the panel's left edge, and the top rows of the panel in turn, and confirm that the picture stays the same each time. Dragging by the caption should work as before, because the hit test still uses 24 rows below the window's top.

@@ -1,6 +1,8 @@
 // A small form on the real desktop, for measuring by hand or by bench_x11: a 320 x 200 form with a
 // panel that paints a caption and a label. It reports when its first frame was handed to the server
 // (from entering main), and with --idle SECONDS the processor time its loop used while it sat idle.
+// So that the figures are the platform's, the form and the panel fill no pixel twice in a paint and
+// draw their text only when the damage can reach it.
 //
 // With --menus it shows a form with a menu bar and a popup menu on a right click instead, and
 // prints the items chosen.
@@ -21,25 +23,73 @@
 
 namespace {
 
+// The form's layout; the panel's place is in the form's client area.
+constexpr int FormWidth = 320;
+constexpr int FormHeight = 200;
+constexpr int CaptionHeight = 24;
+constexpr int PanelLeft = 20;
+constexpr int PanelTop = 60;
+constexpr int PanelWidth = 200;
+constexpr int PanelHeight = 60;
+// The first row of the panel's label.
+constexpr int PanelTextTop = 20;
+
+const TRect FormCaption = Rect(0, 0, FormWidth, CaptionHeight);
+
+// The form's body around the panel, which paints its whole rectangle itself. Together with the
+// caption and the panel these pieces cover the form without overlapping.
+const TRect FormBody[] = {
+    Rect(0, CaptionHeight, FormWidth, PanelTop),
+    Rect(0, PanelTop, PanelLeft, PanelTop + PanelHeight),
+    Rect(PanelLeft + PanelWidth, PanelTop, FormWidth, PanelTop + PanelHeight),
+    Rect(0, PanelTop + PanelHeight, FormWidth, FormHeight),
+};
+
+// Whether the damage's bounds overlap Piece; rectangles that only share an edge do not.
+bool DamageTouches(const TRect& Damage, const TRect& Piece) {
+  return Damage.Left < Piece.Right && Piece.Left < Damage.Right && Damage.Top < Piece.Bottom &&
+         Piece.Top < Damage.Bottom;
+}
+
+void PaintForm(TCanvas& C, const TRect& Damage) {
+  C.Brush().SetColor(0x00804020);
+  // The pieces go to the canvas whole: it clips them to the damage on the window's own scale.
+  for (const TRect& piece : FormBody)
+    if (DamageTouches(Damage, piece))
+      C.FillRect(piece);
+  if (!DamageTouches(Damage, FormCaption))
+    return;
+  C.Brush().SetColor(0x00E0B060);
+  C.FillRect(FormCaption);
+  C.Brush().SetStyle(bsClear);
+  C.Font().SetColor(clWhite);
+  C.TextOut(8, 5, "\xE8\xBC\x9D\xE5\xBA\xA6 Brightness");
+}
+
+void PaintPanel(TCanvas& C, const TRect& Damage) {
+  C.Brush().SetColor(0x0020C040);
+  C.FillRect(Rect(0, 0, PanelWidth, PanelHeight));
+  // Damage above the label's first row needs no text layout.
+  if (!DamageTouches(Damage, Rect(0, PanelTextTop, PanelWidth, PanelHeight)))
+    return;
+  C.Brush().SetStyle(bsClear);
+  C.Font().SetColor(clBlack);
+  C.TextOut(10, PanelTextTop, "A panel of the message layer");
+}
+
 LRESULT FormProcedure(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
   case WM_PAINT: {
     PAINTSTRUCT ps;
     TCanvas& c = *CanvasFromDC(BeginPaint(Wnd, &ps));
-    c.Brush().SetColor(0x00804020);
-    c.FillRect(Rect(0, 0, 320, 200));
-    c.Brush().SetColor(0x00E0B060);
-    c.FillRect(Rect(0, 0, 320, 24));
-    c.Brush().SetStyle(bsClear);
-    c.Font().SetColor(clWhite);
-    c.TextOut(8, 5, "\xE8\xBC\x9D\xE5\xBA\xA6 Brightness");
+    PaintForm(c, ps.rcPaint);
     EndPaint(Wnd, &ps);
     return 0;
   }
   case WM_NCHITTEST: {
     TRect r;
     GetWindowRect(Wnd, &r);
-    return GET_Y_LPARAM(LParam) < r.Top + 24 ? HTCAPTION : HTCLIENT;
+    return GET_Y_LPARAM(LParam) < r.Top + CaptionHeight ? HTCAPTION : HTCLIENT;
   }
   case WM_DESTROY:
     PostQuitMessage(0);
@@ -53,11 +103,7 @@
   if (Msg == WM_PAINT) {
     PAINTSTRUCT ps;
     TCanvas& c = *CanvasFromDC(BeginPaint(Wnd, &ps));
-    c.Brush().SetColor(0x0020C040);
-    c.FillRect(Rect(0, 0, 200, 60));
-    c.Brush().SetStyle(bsClear);
-    c.Font().SetColor(clBlack);
-    c.TextOut(10, 20, "A panel of the message layer");
+    PaintPanel(c, ps.rcPaint);
     EndPaint(Wnd, &ps);
     return 0;
   }
@@ -138,8 +184,11 @@
   }
   if (menus)
     return RunMenus();
-  HWND form = CreateWindowEx(0, "x11-demo", WS_POPUP, 100, 100, 320, 200, nullptr, WndProcFromFunction(FormProcedure));
-  CreateWindowEx(0, "", WS_CHILD | WS_VISIBLE, 20, 60, 200, 60, form, WndProcFromFunction(PanelProcedure));
+  HWND form = CreateWindowEx(0, "x11-demo", WS_POPUP, 100, 100, FormWidth, FormHeight, nullptr,
+                             WndProcFromFunction(FormProcedure));
+  // The form leaves the panel's place unpainted, so the panel must lie exactly there.
+  CreateWindowEx(0, "", WS_CHILD | WS_VISIBLE, PanelLeft, PanelTop, PanelWidth, PanelHeight, form,
+                 WndProcFromFunction(PanelProcedure));
   ShowWindow(form, SW_SHOWNORMAL);
 
   // A short timer looks for the first frame: timers fall due after the paint cycle has run.
